The layer lookup tests leave ambiguous matches unspecified. They should pin down which layer a lookup by name or depth returns when several layers match, and how the depth lookup's dynamic-only argument treats dynamic and ordinary layers, so that a wrong choice fails a test.

The depth test builds an ordinary layer and a dynamic layer at depth 100, plus a dynamic one at 200. It asks for depth 100 with the last argument false and then true, and gets `plain` and `dyn`. Those answers fit more than one reading of the argument. If false meant "ordinary layers only", the call at 100 would still give `plain`, because `plain` is also the first layer at that depth. The name `dynamicOnly` in the declaration says that false applies no filter, and no check here separates the two readings. There is also only one dynamic layer at depth 100, so a lookup that returned the last dynamic match would pass.

I can close this with two more layers and three more checks. Depth 200 holds only the dynamic `deep`, so asking for 200 with false must return `deep`; under the "ordinary only" reading it would return null. A new ordinary layer at depth 50 must be found with false and must give null with true. A second dynamic layer at 100, added after `dyn`, makes the existing expectation of `dyn` a real tie-break check. The existing null results for 150 and -5 still hold, because no layer sits at either depth.

The name lookup is declared to return the first layer in list order whose name matches ignoring case. The existing name checks probably cover only single matches, so I want a case of its own with `dup` at depth 50 and then `DUP` and `Dup` at depth 10. Room layers are linked by increasing depth, with later ones after equal depths, so the list reads `DUP`, `Dup`, `dup`. All three spellings must return the `DUP` layer. This catches a lookup that follows insertion order, one that prefers an exact-case match, and one that returns the last match.

I check the list order with `LayerNames` before the lookups, so that a failure shows whether the ordering or the search is at fault. I keep the name case as a separate test because the depth test's name describes only depth behaviour. `NewLayer` already takes the depth and the dynamic flag, so no helper has to change, and this only pins down behaviour that the room header already promises.

@@ -112,11 +112,17 @@
   CRoom room;
   CLayer* plain = NewLayer(room, 1, "plain", 100);
   CLayer* dyn = NewLayer(room, 2, "dyn", 100, true);
-  NewLayer(room, 3, "deep", 200, true);
+  CLayer* deep = NewLayer(room, 3, "deep", 200, true);
+  NewLayer(room, 4, "late", 100, true);  // after dyn, so never the first match
+  CLayer* front = NewLayer(room, 5, "front", 50);
   EXPECT_EQ(Layer_FindLayerAtDepth(&room, 100, false), plain);
   EXPECT_EQ(Layer_FindLayerAtDepth(&room, 100, true), dyn);
   EXPECT_EQ(Layer_FindLayerAtDepth(&room, 150, false), nullptr);
   EXPECT_EQ(Layer_FindLayerAtDepth(&room, -5, false), nullptr);
+  // Without the flag a dynamic layer counts too; with it an ordinary one does not.
+  EXPECT_EQ(Layer_FindLayerAtDepth(&room, 200, false), deep);
+  EXPECT_EQ(Layer_FindLayerAtDepth(&room, 50, false), front);
+  EXPECT_EQ(Layer_FindLayerAtDepth(&room, 50, true), nullptr);
 }
 
 TEST_F(RoomsTest, InstanceLayersFromTheFileAreFoundByInstance) {
@@ -139,6 +145,18 @@
   EXPECT_EQ(Layer_FindLayer(room, 4)->count, 2);
 }
 
+TEST_F(RoomsTest, LayerByNameGivesTheFirstInListOrder) {
+  CRoom room;
+  NewLayer(room, 1, "dup", 50);
+  CLayer* first = NewLayer(room, 2, "DUP", 10);
+  NewLayer(room, 3, "Dup", 10);
+  EXPECT_EQ(LayerNames(&room), std::vector<std::string>({"DUP", "Dup", "dup"}));
+  // A name in the very case asked for does not win over an earlier layer.
+  EXPECT_EQ(Layer_FindLayerByName(&room, "dup"), first);
+  EXPECT_EQ(Layer_FindLayerByName(&room, "Dup"), first);
+  EXPECT_EQ(Layer_FindLayerByName(&room, "DUP"), first);
+}
+
 TEST_F(RoomsTest, RemovingAnUnknownKindRaisesAndKeepsItLinked) {
   CRoom room;
   CLayer* layer = NewLayer(room, 1, "x", 0);
